When the factorisation of a filter polynomial does not converge, the user gets message 13647 and nothing more. It does not say which elliptic design was being computed, how far the factorisation got, or whether the iteration stalled just short of its limit or ran on values that were never finite. Extend that message with the design's parameters, the state of the factorisation and a likely cause, for elliptic designs and for direct calls of BairstowFactor. There must still be one message with the same number, and return codes and computed filters must stay as they are.

BairstowFactor splits off quadratic factors in a loop that runs while n is above 2. For each factor it starts from p = 0 and q = 0 and allows 10000 iterations. When they are used up, it calls ReportMessage("AE", 13647) and returns 15055. At that point the function knows the remaining degree, the number of factors already found, the current p and q and the working coefficients, and it puts none of them in the message.

This matters because quite different situations end in that one branch. The exit test is std::fabs(dp) + std::fabs(dq) <= 1e-15, an absolute limit very close to double precision. An iteration can be practically finished and still keep a step of 2e-15 through rounding. Another can wander without settling. A third can work on NaN, for which the comparison is always false, so it uses up all 10000 iterations. The user reads the same text each time, yet the remedy differs in each case.

EllipticPrototype adds to the difficulty. It passes on the return code of BairstowFactor, so the message is issued where the order, the selectivity and the ripple are unknown. It also replaces a selectivity of 0 by 1 before computing anything. A person looking at the failure therefore cannot tell that the value used differs from the value entered.

ReportMessage already offers what I need. The letter M adds one detail line made of a label and a value, and up to ten such lines are allowed. I use seven of them with the number 13647 unchanged. The present call passes no format arguments after the number, so the M arguments can follow it directly. The values live in local buffers during the call, which is as long as the message needs them.

The signature of BairstowFactor is declared for other files, so I cannot give it another parameter. I keep its body as an internal function, SplitQuadratics, which fills a FactorTrace and reports nothing itself. BairstowFactor becomes a thin function that calls it and reports a failure. EllipticPrototype calls SplitQuadratics directly and reports with its own parameters. Each failure therefore still produces exactly one message.

Two other ways suggest themselves. EllipticPrototype could send a second message after BairstowFactor fails, but then the user would have to close two dialogs for one problem. A file-level variable could hold the current design for BairstowFactor to pick up, but a later direct call could then report a design that has nothing to do with it. Passing the trace explicitly avoids both.

The trace is reset at the start of every quadratic factor, so its figures describe only the factor that failed. After each update of p and q, Note stores their values, the size of the last step and the smallest step so far, provided that p and q are finite. If the iteration overflows later, the message still shows the last usable numbers instead of nan. The count of finite iterations shows how long it stayed healthy.

The smallest step deserves its place beside the last one. If the last step is 0.3 but the smallest was 4e-15, the iteration came close and was thrown off again. If both are near 0.3, it never approached a factor. I treat a smallest step of up to 1e-12 as close to the limit. That bound only selects the wording of the likely cause and has no influence on convergence, because the exit test keeps its value of 1e-15.

Take a direct call with degree 4 and the coefficients 1, NaN, NaN, NaN, NaN. At present b[1] = a[1] - p is NaN in the first iteration, the steps become NaN as well, and after 10000 iterations the bare message 13647 appears with return code 15055. With the new code the return code and the number are the same. The details now say degree 4 with no quadratic factors found, 4 of the 5 coefficients not finite, and p and q finite after 0 of the 10000 iterations. The likely cause names the coefficients.

For an elliptic design, take order 4, ripple 0.5 dB and selectivity 0. The present code sets S to 1 and so k to 1, where the complete elliptic integral has no finite value. The polynomial probably ends up with NaN coefficients and the factorisation fails with the bare message. In that case the new message reports order 4, selectivity 1 (given 0) and ripple 0.5 dB, and names the selectivity as the likely cause. The nome is shown too. It is probably 1 for this input, which is worth confirming in a test.

I give the selectivity priority over the general causes only when its absolute value is not above 1, and only after a failure. I do not reject such values in advance. Some of them may get through the factorisation today, and refusing them would change results. The label reads "Likely cause:" because the wording is inferred from the trace and is not proven. A leading coefficient of 0 gets a cause of its own, since normalising by it probably spoils every coefficient.

The numerical path must stay the same. The step is the same sum, merely stored in a variable before the comparison, and the limits 10000 and 1e-15 move into named constants that the message also prints. I do not stop early when p becomes NaN, although that would save time, because it would be a separate change to the iteration. Polynomials of degree 2 or less never enter the loop, so they never reach the failure branch.

The labels end in a colon to match the "Part:", "Text:" and "File:" lines that the message routine documents. How the dialog sets label and value side by side still has to be checked once on screen. The longest value is the elliptic description, and snprintf keeps it within its buffer of 160 characters. The whole message should therefore stay well below the length that the message record can hold.

A test should install the message collector and make a direct call with NaN coefficients. It should expect return code 15055, one message with number 13647, and text that mentions the count of non-finite coefficients. A second test should run an elliptic prototype of order 4 with selectivity 0 and look for both the given and the used value. The existing factorisation of a degree 5 polynomial and the elliptic cases should keep returning 0, and it is worth asserting that the collector sees no message for them.

@@ -5,10 +5,14 @@
  * stage coefficients filled in afterwards. A routine writes just the fields its response has, so
  * older values, ZeroSq among them, stay until Clear is called. The Bessel attenuation and the
  * order estimates leave the record alone.
+ *
+ * A factorisation that does not converge is reported once, as message 13647 with detail lines: the
+ * polynomial's origin, the state of the iteration and the likely cause.
  */
 #include "filter/prototypes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,68 @@
 
 // Angle of stage i of an order-n prototype: stage 0 lies nearest the j axis.
 double Theta(int i, int n) { return (2 * i + 1) * kPi / (2 * n); }
+
+// Bairstow's iteration: the rounds allowed per factor, and the step |dp| + |dq| that ends it.
+constexpr int kMaxIterations = 10000;
+constexpr double kStepLimit = 1e-15;
+// A smallest step up to this counts as a near miss in the message; it does not affect convergence.
+constexpr double kNearStep = 1e-12;
+
+// What is known about the quadratic factor that did not converge.
+struct FactorTrace {
+  int degree = 0;            // of the polynomial given
+  int remaining = 0;         // degree still to be split
+  int found = 0;             // quadratic factors split off before
+  int badCoefficients = 0;   // of the remaining + 1 in use, those not finite
+  int finiteIterations = 0;  // iterations that left p and q finite
+  double lead = 0;           // leading coefficient as given
+  double p = 0, q = 0;       // the last finite values
+  double lastStep = 0, smallestStep = 0;
+
+  // Takes the values after one iteration; those that are not finite are only left uncounted.
+  void Note(double newP, double newQ, double step) {
+    if (!std::isfinite(newP) || !std::isfinite(newQ)) return;
+    smallestStep = finiteIterations == 0 ? step : std::fmin(smallestStep, step);
+    lastStep = step;
+    p = newP;
+    q = newQ;
+    ++finiteIterations;
+  }
+};
+
+const char* LikelyCause(const FactorTrace& t) {
+  if (t.lead == 0) return "the leading coefficient is 0";
+  if (t.badCoefficients > 0) return "the polynomial has coefficients that are not finite";
+  if (t.finiteIterations < kMaxIterations) return "the iteration left the finite range";
+  if (t.smallestStep <= kNearStep) return "the step stalls close to the limit";
+  return "the iteration does not settle on a factor";
+}
+
+void ReportFactorFailure(const FactorTrace& t, const char* origin, const char* cause) {
+  char progress[112], coefficients[112], iterations[96], factor[96], step[96];
+  std::snprintf(progress, sizeof progress, "degree %d, quadratic factors found %d, degree left %d",
+                t.degree, t.found, t.remaining);
+  std::snprintf(coefficients, sizeof coefficients, "leading %g, %d of the %d in use not finite",
+                t.lead, t.badCoefficients, t.remaining + 1);
+  std::snprintf(iterations, sizeof iterations, "%d, p and q finite after %d of them",
+                kMaxIterations, t.finiteIterations);
+  if (t.finiteIterations > 0) {
+    std::snprintf(factor, sizeof factor, "p = %.17g, q = %.17g", t.p, t.q);
+    std::snprintf(step, sizeof step, "last %.3g, smallest %.3g, limit %g", t.lastStep,
+                  t.smallestStep, kStepLimit);
+  } else {
+    std::snprintf(factor, sizeof factor, "no finite values");
+    std::snprintf(step, sizeof step, "no finite values");
+  }
+  ReportMessage("AEMMMMMMM", 13647,
+                "Polynomial:", origin,
+                "Progress:", progress,
+                "Coefficients:", coefficients,
+                "Iterations:", iterations,
+                "Last factor:", factor,
+                "Step:", step,
+                "Likely cause:", cause);
+}
 
 }  // namespace
 
@@ -192,8 +258,12 @@
   }
 }
 
-int BairstowFactor(const double* coefficients, int degree, double* pOut, double* qOut, int* factors,
-                   double* root) {
+namespace {
+
+// The work of BairstowFactor without the message: on 15055 the trace describes the factor that did
+// not converge, and the caller reports it.
+int SplitQuadratics(const double* coefficients, int degree, double* pOut, double* qOut, int* factors,
+                    double* root, FactorTrace* trace) {
   std::vector<double> a(coefficients, coefficients + degree + 1);
   // Copied first, because the loop below turns a[0] itself into 1.
   const double lead = a[0];
@@ -203,10 +273,16 @@
   std::vector<double> b(size_t(degree) + 1), c(size_t(degree) + 1);
   while (n > 2) {
     double p = 0, q = 0;
+    *trace = FactorTrace();  // each factor is traced on its own
     int iteration = 0;
     for (;; ++iteration) {
-      if (iteration >= 10000) {
-        ReportMessage("AE", 13647);
+      if (iteration >= kMaxIterations) {
+        trace->degree = degree;
+        trace->remaining = n;
+        trace->found = *factors;
+        trace->lead = lead;
+        for (int j = 0; j <= n; ++j)
+          if (!std::isfinite(a[j])) ++trace->badCoefficients;
         return 15055;
       }
       b[0] = 1;
@@ -224,7 +300,9 @@
       const double dq = (c[n - 2] * b[n] - (c[n - 1] - b[n - 1]) * b[n - 1]) / den;
       p += dp;
       q += dq;
-      if (std::fabs(dp) + std::fabs(dq) <= 1e-15) break;
+      const double step = std::fabs(dp) + std::fabs(dq);
+      trace->Note(p, q, step);
+      if (step <= kStepLimit) break;
     }
     pOut[*factors] = p;
     qOut[*factors] = q;
@@ -245,8 +323,19 @@
   return 0;
 }
 
+}  // namespace
+
+int BairstowFactor(const double* coefficients, int degree, double* pOut, double* qOut, int* factors,
+                   double* root) {
+  FactorTrace trace;
+  const int rc = SplitQuadratics(coefficients, degree, pOut, qOut, factors, root, &trace);
+  if (rc) ReportFactorFailure(trace, "passed in directly", LikelyCause(trace));
+  return rc;
+}
+
 int EllipticPrototype(double S, double rippleDb, int n) {
   FilterWork& w = g_work;
+  const double givenS = S;  // for the failure message
   if (S == 0) S = 1;
   const double k = 1 / S;
   const double K = EllipticK(k), Kp = EllipticK(std::sqrt(1 - 1 / (S * S)));
@@ -300,7 +389,17 @@
   std::vector<double> fp(size_t(n) + 1), fq(size_t(n) + 1);
   int found = 0;
   double y0 = 0;
-  if (int rc = BairstowFactor(highFirst.data(), n, fp.data(), fq.data(), &found, &y0)) return rc;
+  FactorTrace trace;
+  if (int rc = SplitQuadratics(highFirst.data(), n, fp.data(), fq.data(), &found, &y0, &trace)) {
+    char origin[160];
+    std::snprintf(origin, sizeof origin,
+                  "elliptic filter, order %d, selectivity %g (given %g), ripple %g dB, nome %g", n, S,
+                  givenS, rippleDb, q);
+    // The modulus 1/S must stay below 1 for the elliptic integrals to have a finite value.
+    const char* cause = std::fabs(S) <= 1 ? "the selectivity is not above 1" : LikelyCause(trace);
+    ReportFactorFailure(trace, origin, cause);
+    return rc;
+  }
 
   for (int kf = 1; kf <= found && kf <= r; ++kf) {
     const double p = fp[size_t(kf - 1)], qq = fq[size_t(kf - 1)];
